The echo filter's fuzz target never empties the filter's memory, so nothing checks what the filter remembers once it has been cleared. A leftover datagram or a wrong count after clearing could make a device's next real answer look like an echo.

Let an input empty the memory between records, as often as it likes. A flood record that asks for no datagrams only passes time today, so it can carry this meaning. After clearing, nothing may be remembered, the bound must be unchanged, and the filter must treat later datagrams just as a newly made one would. The existing checks stay.

The target builds one TEchoFilter per input with kMaxDatagram, kBound and kPerDevice, and uses it until the input ends. TEchoFilter also has a public Clear(), which should leave it with no remembered datagrams. No record asks for that, so a Clear() that forgets only part of its state would go unnoticed however long the fuzzer runs.

The state that matters is in two places that must agree. The filter keeps its remembered datagrams in m_recent and their number in m_entries, and Entries() returns the number only. If Clear() emptied the hash but left the count, the filter would believe itself fuller than it is. If it reset the count but left the hash, an old datagram could still turn a real answer into an echo. The check has to catch both mistakes.

First I need a way for an input to ask for clearing. The first byte of a record already uses all eight bits: device, endpoint, pause and flood. Taking a bit away from one of them would change the meaning of most inputs a corpus may hold. The flood record has a gap, though. Its count byte goes straight into std::min, and a count of 0 gives n equal to 0, so the loop body does not run and the record only advances the clock. I give that count the new meaning.

The test has to look at the count byte itself and not at n. n is also 0 when fresh has reached kMaxFresh and the record asks for more datagrams. Such a record must go on doing nothing, because otherwise a long input would clear the memory by accident every time it asked for another flood. So I read the byte into wanted, compare that with 0, and apply the limit only afterwards.

Next comes what to check after clearing. Entries() must be 0 at once, and MaxEntries() must still be kBound, since clearing is about the memory and not the limits. Both are cheap, but they say nothing about the hash. To see that, I have to send more datagrams and judge the answers.

One way would be to lean only on the list of endpoints that have carried each datagram. If that list is emptied together with the filter, the first copy after clearing has no earlier carrier, and a leftover entry shows up as an echo nobody can account for. That helps, and I do empty carried, but it sees only false echoes. A cleared filter that missed echoes, or swept its memory too early because of a stale count, would pass.

A newly made filter is a better reference. TEchoFilter is handed its time and holds no clock, so a cleared instance and a new one with the same limits should answer the same sequence of calls identically. I therefore keep a twin that is made at the moment of clearing and gets every later datagram after the filter under test. The two answers must be equal, and so must the two Entries() values. This needs no second description of the filter's rules in the harness, which could itself be wrong.

I put this into a small class, TwinnedFilter, with the IsEcho and Entries that the target already calls. The variable keeps the name filter, so the flood loop's checks stay as written and go through the comparison as well. Before the first clearing the two objects would have the same history by construction, so comparing them proves nothing. The class leaves the twin idle until then, and inputs that never clear pay almost nothing extra. A second clearing replaces the twin with another new one, so the reference always starts from the latest clearing.

Take an input with the bytes 0x00 0x01 0x41, then 0x80 0x00, then 0x08 0x01 0x41. The first record sends the single byte 0x41 from device 0 through endpoint A, and the third sends the same byte from the same device through endpoint B, with no pause in between. Today the middle record computes n as 0 and goes on, so the filter still remembers the first copy and probably calls the third record an echo, rightly. With the new lines the middle record clears the filter and carried. The twin has seen nothing, so it takes the third datagram as a real answer, and the filter has to do the same. A leftover entry stops the run with "a cleared filter answers unlike a new one".

A second input covers the count: 0x80 0x05 followed by 0x80 0x00. The first record sends five one-byte datagrams from five fresh addresses. Today the second record leaves the memory as it was. With the new lines Entries() must be 0 right after it, or the run stops with "datagrams remembered after clearing". I leave fresh at 5 and do not reset it. The next flood then goes on with unused addresses, and the limit on flood datagrams still holds for the whole input.

One edge case is the end of the input. Byte() returns 0 when no bytes are left, so an input whose last byte starts a flood without a count now clears the memory. That is harmless: the loop ends there, and the checks on an emptied filter still have to hold. The pause of a clearing record is applied as for any other, because the clock is advanced before the flood bit is looked at.

Stored inputs that contain a flood count of 0 will take a different path from now on, while the others keep their meaning. The comments have to follow: the opening description and the note on carried both speak of what another endpoint has carried, and that now counts from the last clearing. The description of bit 7 has to say what a count of 0 does, since anyone who writes a seed by hand would start there. The two short inputs above would make good seeds.

@@ -1,7 +1,8 @@
 // The echo filter of TAVO answers, with time handed in: whatever the
 // datagrams, devices, endpoints and pauses, a datagram is only ever taken as
 // an echo when another endpoint has carried the same bytes from the same
-// device, and the memory stays within its bound.
+// device since the memory was last cleared, the memory stays within its
+// bound, and a cleared filter answers as a new one would.
 //
 // Input: up to 40 records. A record's first byte s chooses:
 //   bits 0..2  the device (one of eight addresses)
@@ -10,7 +11,8 @@
 //   bit 7      a flood: as many one-byte datagrams as the next byte says,
 //              from as many fresh addresses (at most three times the
 //              memory bound in one input), instead of a datagram (length byte +
-//              bytes) from the device
+//              bytes) from the device. A flood of 0 datagrams clears the
+//              filter's memory
 #include "fuzz/FuzzSupport.h"
 
 #include "net/EchoFilter.h"
@@ -60,13 +62,51 @@
     }
 };
 
+// The filter under test. Once it has been cleared, a twin made new at that
+// moment is given the same datagrams after it: a cleared filter has to answer
+// and count as the new one does. Before the first clearing both would have the
+// same history anyway, so the twin stays idle.
+class TwinnedFilter {
+public:
+    bool IsEcho(const QString &peer, const QByteArray &datagram, const QString &localAddress, qint64 nowMs)
+    {
+        const bool echo = m_filter.IsEcho(peer, datagram, localAddress, nowMs);
+        if (m_cleared) {
+            const bool twinEcho = m_twin.IsEcho(peer, datagram, localAddress, nowMs);
+            Check(echo == twinEcho, "a cleared filter answers unlike a new one");
+            Check(m_filter.Entries() == m_twin.Entries(), "a cleared filter counts unlike a new one");
+        }
+        return echo;
+    }
+
+    int Entries() const { return m_filter.Entries(); }
+
+    // Empties the memory and starts the comparison over with a new twin.
+    void Clear()
+    {
+        m_filter.Clear();
+        Check(m_filter.Entries() == 0, "datagrams remembered after clearing");
+        Check(m_filter.MaxEntries() == kBound, "clearing changed the memory's bound");
+        m_twin = Make();
+        m_cleared = true;
+    }
+
+private:
+    static TEchoFilter Make() { return TEchoFilter(kMaxDatagram, kBound, kPerDevice); }
+
+    TEchoFilter m_filter = Make();
+    TEchoFilter m_twin = Make();
+    bool m_cleared = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    TEchoFilter filter(kMaxDatagram, kBound, kPerDevice);
+    TwinnedFilter filter;
     static const Flood flood;
-    // Endpoints that have carried each (device, bytes) in this input.
+    // Endpoints that have carried each (device, bytes) in this input since
+    // the memory was last cleared.
     // A short list searched in place: a hash would cost more than the filter.
     struct Carried {
         int peer;
@@ -83,8 +123,16 @@
         now += kPauses[(s >> 4) & 7];
         const int local = (s >> 3) & 1;
         if (s & 0x80) {
+            const int wanted = in.Byte();
+            // Only a count of 0 clears; a flood cut to nothing by the limit
+            // below does not. The addresses used so far stay used.
+            if (wanted == 0) {
+                filter.Clear();
+                carried.clear();
+                continue;
+            }
             // Enough over an input to pass the bound a few times, no more.
-            const int n = std::min(int(in.Byte()), kMaxFresh - fresh);
+            const int n = std::min(wanted, kMaxFresh - fresh);
             for (int i = 0; i < n; ++i, ++fresh) {
                 Check(!filter.IsEcho(flood.peers[size_t(fresh)], flood.datagrams[size_t(i)], kLocal[local], now),
                       "first datagram of a device taken as an echo");
